The bill's tile items round both areas and piece counts up once per tile, and they keep the unrounded sums in exactArea and exactCount, to which the order's waste is added. The tests here read neither of those sums, and the direct merging test adds only whole piece counts, so a count rounded too early would pass there. Please cover fractional piece counts, a manager that does not round, and the unrounded sums for floors, wall bands and single tiles. Also correct the comments that say rounding touches only areas. Existing checks must stay.

TTileReportItem carries two pairs of numbers. area and count are what the bill prints after rounding, while exactArea and exactCount are the sums before rounding, and the order's waste is added to the latter. The tests check the first pair in many places but do not look at the second. If exactCount held the rounded number, the bill would still look right and the order would be slightly wrong, with no test to catch it.

There is a second gap in how counts are rounded. The header says RoundItemsUp takes both area and count up to whole numbers. In AddMergeNextAndClear the counts after merging are 3, 28 and 60, which are whole before rounding starts. The comment there even says that rounding changes only the areas, which is true of those values but wrong as a description of the function. I want to reword it so that it says why 3 and 60 do not move.

The direct case I need is one tile added several times with a fractional count. Three entries of decor with 0.11 m² and 2.2 pieces each merge to 0.33 m² and 6.6 pieces, and they round to 1 and 7. If each entry were rounded before merging, the result would be 3 m² and 9 pieces. The present input of three entries with count 1 gives 3 under either order, so its count cannot tell the two apart. A second tile with 2.75 pieces, added only once, confirms that a fractional count is rounded even when nothing is merged into it.

The same blind spot exists in ManagerWithoutRoundingKeepsValues. It adds 0.15 m² with count 1 and then checks only the area. A manager that skipped the areas but still rounded the counts would pass. With a count of 2.2 and a check that it is still 2.2 after RoundItemsUp, the test covers both halves of the promise. The comment above it should mention piece counts as well.

For the unrounded sums I prefer to go through CountTiles rather than through Add, MergeByTile and RoundItemsUp called by hand. The header describes exactArea and exactCount as the sums before rounding, but it does not say which of those steps fills them. CountTiles runs the whole sequence, so its result must have them in place. This way the tests pin what the bill relies on and leave the implementation free. For the same reason I do not check these fields on the manager that does not round.

The existing 12.34 m² floor is a good place to start, because both of its numbers are fractional. The tile covers 0.09 m², so the exact count is about 137.11 while the billed count is 138, and the exact area is 12.34 while the billed area is 13. A tolerance of 0.01 on the count is far smaller than the distance to 138, so a rounded value stored by mistake cannot slip through.

Summing across surfaces needs its own case. SameTileOnFloorAndWallIsOneLine has 100 and 48 pieces, both whole, so rounding each surface first would give the same count. Using the decor tile of 0.05 m² on a 2105 × 2000 floor and on the tiled band of the 3600 mm wall gives 84.2 and 86.4 pieces. Together they are 170.6, billed as 171, whereas rounding each surface separately would give 172. The areas 4.21 and 4.32 sum to 8.53 and are billed as 9 rather than 10. I chose these sizes because the two fractional parts must add up to no more than one for the difference to show in the count.

The window test covers the two counting methods. With pieces counted by the band grid, exactCount should be the 60 cells, while exactArea follows the laid area with the window left out, about 3.92. Once countingMethod is 0, the exact count becomes laid / 0.072, roughly 54.4, and the billed count is 55. Comparing with laid keeps the expectation tied to the wall object the test has built. I must read the item again through Next after the second CountTiles, since that call starts by clearing the items and the earlier pointer is no longer safe.

Single tiles enter the bill at their full size, so the three decor singles should leave 0.15 m² and 3 pieces as exact sums, although the billed area is 1. This is the case where the gap between the exact and the rounded area is largest in proportion, so it matters most for waste. Two checks beside the existing area check are enough.

Comparisons of unrounded sums need EXPECT_NEAR, because face areas are probably computed from float coordinates and the counts are quotients. Rounded values can stay with EXPECT_EQ, as they are whole numbers. No new include or fixture member is needed: MakeFloor, TestRoom and the registry already provide everything. All existing checks remain, and the only input that changes is the count given to the manager that does not round, where no check depended on the old value.

@@ -64,8 +64,8 @@
 
     // Three single decor tiles (0.15 m² in all) are one square metre, not three.
     items.RoundItemsUp();
-    // Rounding changes only the areas: ⌈0.15⌉ = 1 and ⌈2.5⌉ = 3. The piece counts 3 and 60 stay as
-    // they were.
+    // The areas go up: ⌈0.15⌉ = 1 and ⌈2.5⌉ = 3. The piece counts 3 and 60 are whole already, so
+    // rounding leaves them as they are.
     EXPECT_EQ(first->area, 1);
     EXPECT_EQ(first->count, 3);
     EXPECT_EQ(second->area, 3);
@@ -78,12 +78,33 @@
     EXPECT_TRUE(items.IsEmpty());
 }
 
-// A manager built with false turns RoundItemsUp into a no-op for areas.
+// Piece counts are rounded like areas: once per tile, after merging. Rounded one by one, the three
+// decor entries would make 3 × 3 = 9 pieces.
+TEST_F(TileItems, FractionalPieceCountsRoundOncePerTile) {
+    items.Add(decor, 0.11, 2.2);
+    items.Add(floorTile, 0.25, 2.75);
+    items.Add(decor, 0.11, 2.2);
+    items.Add(decor, 0.11, 2.2);
+    items.MergeByTile();
+    ASSERT_EQ(items.Count(), 2);
+    const TTileReportItem* first = items.Next(nullptr);
+    const TTileReportItem* second = items.Next(first);
+    EXPECT_NEAR(first->count, 6.6, 1e-9);
+    EXPECT_DOUBLE_EQ(second->count, 2.75);
+    items.RoundItemsUp();
+    EXPECT_EQ(first->count, 7);
+    EXPECT_EQ(first->area, 1);
+    EXPECT_EQ(second->count, 3);
+    EXPECT_EQ(second->area, 1);
+}
+
+// A manager built with false turns RoundItemsUp into a no-op for areas and piece counts.
 TEST_F(TileItems, ManagerWithoutRoundingKeepsValues) {
     TTileReportItemManager exact(false);
-    exact.Add(decor, 0.15, 1);
+    exact.Add(decor, 0.15, 2.2);
     exact.RoundItemsUp();
     EXPECT_DOUBLE_EQ(exact.Next(nullptr)->area, 0.15);
+    EXPECT_DOUBLE_EQ(exact.Next(nullptr)->count, 2.2);
 }
 
 // These expectations put RoundUpWhole's tolerance above 1e-7 and below 0.001. So 100.0000001 stays
@@ -108,6 +129,9 @@
     EXPECT_EQ(item->tile, floorTile);
     EXPECT_EQ(item->count, 138);
     EXPECT_EQ(item->area, 13);
+    // The sums before rounding stay on the item for the order's waste.
+    EXPECT_NEAR(item->exactCount, 12.34 / 0.09, 0.01);
+    EXPECT_NEAR(item->exactArea, 12.34, 0.001);
 }
 
 TEST_F(TileItems, NothingLaidGivesNoItems) {
@@ -138,6 +162,25 @@
     EXPECT_EQ(item->area, 14);  // ⌈9 + 4.32⌉
 }
 
+// Neither surface takes a whole number of 0.05 m² tiles: the 4.21 m² floor takes 84.2 and the
+// 4.32 m² band 86.4. Rounded one by one they would make 85 + 87 = 172 pieces and 5 + 5 = 10 m².
+TEST_F(TileItems, FloorAndWallAreRoundedTogether) {
+    const auto floor = MakeFloor(2105, 2000);
+    TestRoom room(360, 300);
+    room.BuildWalls();
+    TWallSegment* wall = room.WallOfLength(3600);
+    ASSERT_NE(wall, nullptr);
+    registry.SetSurfaceTile(floor->layers[0].get(), decor, nullptr, "PODLOGA");
+    registry.SetSurfaceTile(wall, decor, nullptr, "SCIANA_PLYTKI");
+    items.CountTiles(ShownTiledSurfaces(&room.room, floor.get(), registry, singles));
+    ASSERT_EQ(items.Count(), 1);
+    const TTileReportItem* item = items.Next(nullptr);
+    EXPECT_NEAR(item->exactCount, 170.6, 0.1);
+    EXPECT_NEAR(item->exactArea, 8.53, 0.01);
+    EXPECT_EQ(item->count, 171);
+    EXPECT_EQ(item->area, 9);
+}
+
 // The window is added before BuildWalls so the wall object is built with the hole. It sits 1200 mm
 // along the 3600 mm wall, 800 mm up, 1000 wide and 1200 tall. With a 1200 mm tiled band, only its
 // 800–1200 part, 1.0 × 0.4 m, falls inside the band.
@@ -160,6 +203,8 @@
     const double laid = wall->sceneObject->Layer(wall->sceneObject->FindLayer("SCIANA_PLYTKI"))->Area() / 1e6;
     EXPECT_NEAR(laid, 3.92, 0.01);
     EXPECT_EQ(item->area, 4);
+    EXPECT_NEAR(item->exactCount, 60, 1e-6);
+    EXPECT_NEAR(item->exactArea, laid, 0.01);
 
     // Counted by area instead, the band needs ⌈3.92 / 0.072⌉ tiles.
     pieces->countingMethod = 0;
@@ -167,6 +212,7 @@
     // so about 3.92 / 0.072 ≈ 54.4 gives 55 pieces.
     items.CountTiles(ShownTiledSurfaces(&room.room, nullptr, registry, singles));
     EXPECT_EQ(items.Next(nullptr)->count, std::ceil(laid / 0.072));
+    EXPECT_NEAR(items.Next(nullptr)->exactCount, laid / 0.072, 0.1);
 }
 
 // A zero width or height yields a count of 0, but the area is still billed. The 2000 × 2000 floor
@@ -209,6 +255,8 @@
     EXPECT_EQ(items.Next(nullptr)->count, 3);
     // Three singles of 0.05 m² make 0.15 m², which rounds up to 1.
     EXPECT_EQ(items.Next(nullptr)->area, 1);
+    EXPECT_NEAR(items.Next(nullptr)->exactArea, 0.15, 1e-6);
+    EXPECT_NEAR(items.Next(nullptr)->exactCount, 3, 1e-6);
 
     // With the band tiled too: the singles come first, the band after them.
     registry.SetSurfaceTile(wall, floorTile, nullptr, "SCIANA_PLYTKI");
